A Python function with keyword-only parameters is always called through the ordinary vectorcall path, even when every one of those parameters has a default and the call could run in a frame pushed directly. Something as common as `def note(message, *, level=20)` therefore misses the direct entry that comparable functions without the `*` get. Functions with up to eight keyword-only parameters should be entered directly when their defaults cover them, with or without `*args` and `**kwargs`. Results must stay as they are, including the interpreter's own TypeError when a keyword-only parameter has no default.

The direct path exists so that a call from a routine into a Python function costs about what the interpreter's own specialised CALL costs. Keyword-only parameters are shut out of it twice. `call_function_other` sends any code whose `co_kwonlyargcount` is not zero to the branch marked as the ordinary call, and `enterable` repeats the test with `code->co_kwonlyargcount == 0`. The comment above `FT_SPECIAL_CODE` lists keyword-only parameters beside generators and coroutines, but the two cases differ. A generator's frame lives in the generator, while a function with keyword-only parameters has an ordinary frame with a few more slots to fill.

Calls made here never pass keywords: `interp_call` takes an optional self and an array of positional arguments, and nothing else. So a keyword-only parameter can only receive its default, and if it has none the call must fail. That makes the job much smaller than general keyword binding. I need one value per keyword-only parameter from the function's `__kwdefaults__`, and a way back to the ordinary call when one is missing.

The positional defaults are easy to place because they form a tuple that `call_direct` can index after the frame is pushed. `__kwdefaults__` is a dictionary, so each value is a look-up by name. A look-up can in principle run Python code, for example the `__eq__` of an odd key that collides with the name. The rule above `call_direct` says that nothing between the `__code__` check and the frame push may run code or allocate. Looking the values up while filling the slots would also leave a half-filled frame to unwind if a look-up failed.

`call_packing` already has the right shape for this. It holds its own reference to the code, makes the `*args` tuple and the `**kwargs` dictionary before the push, and then checks the function again: its vectorcall, its defaults, the stack space and, where it matters, its code. I do the look-ups there, after the allocations and before `runs_own_vectorcall`, so the existing checks also cover anything a look-up did to the function. A separate function for keyword-only code would have to repeat all of that.

The values wait in a small array on the C stack, each as a new reference, and the frame takes them over. A temporary tuple would remove the need for a limit, but it would put an allocation on a path that exists to be cheap. I set the limit, `FT_KWONLY_MAX`, at 8, which costs 64 bytes of stack on a 64-bit machine. `enterable` compares `co_kwonlyargcount` with it, so the array cannot overflow, and a function with nine keyword-only parameters keeps taking the ordinary call.

The slot order matters most for correctness. In a frame's locals the keyword-only parameters come straight after the positional ones, then the `*args` tuple, then the `**kwargs` dictionary. `co_localsplusnames` follows the same order, so the name of keyword-only parameter k is at index `co_argcount + k`. In `call_direct` the running index `i` equals `argcount` once the positional defaults are placed, which is where the new values go, ahead of `extra` and `kwargs`. The `filled` count has to include them too, because the slots from `filled` onwards are cleared as unfilled locals.

Take `note(message, *, level=20)` called with one argument, "hi", and no self. Today `co_kwonlyargcount` is 1, so `call_function_other` falls through to `call_ordinary`. With the new branch, `enterable` sees 1 <= 8 and a total of 1 against an `argcount` of 1. `kwonly_defaults` looks up the name at index 1, `level`, and finds 20. The frame gets "hi" in slot 0 and 20 in slot 1, `filled` is 2, and the evaluation loop is entered directly. The result is the same either way.

A fuller case is `f(a, *rest, sep=",", **extra)` called with 1, 2 and 3. `argcount` is 1 and the total is 3, so `call_packing` makes the tuple (2, 3) and an empty dictionary, then finds "," for `sep`. The slots become 1, ",", (2, 3) and {}, and `filled` is 4. If the tuple were placed before `sep`, the body would run without complaint but with the two names swapped, so this is the case I most want a test to pin down.

When a keyword-only parameter has no default, `kwonly_defaults` returns 0 and holds nothing, whether `__kwdefaults__` is absent or merely lacks that name. `call_packing` then drops the tuple and dictionary and makes the ordinary call, which raises the interpreter's own TypeError about the missing keyword-only argument. I do not compose that message here, since its wording belongs to the interpreter. If a look-up itself raises, the function returns -1 and the exception goes to the caller, which is what I expect the interpreter's own binding to do as well.

The references need care on each way out. On success the frame owns the values, just as it owns `extra` and `kwargs`. If the function turns out to have changed after the look-ups, or its vectorcall cannot be determined, the values are released before the code goes on. Inside `kwonly_defaults`, a failure at parameter k releases the k values already taken, so the caller only has to release when `found` is 1.

On a free-threaded build another thread may set `__kwdefaults__` while I read it. I load the pointer atomically and take a reference at once, before the look-ups can reach a point where this thread might be stopped. This relies on the same rule the comments state for the code and the defaults, namely that the setter runs with other threads stopped; for `__kwdefaults__` that still has to be checked against each supported interpreter. The look-up uses `interp_dict_get`, which the interpreter layer already provides for dictionaries other threads may change, and which ignores a subclass's `__missing__`.

The existing users of `call_direct` should pay nothing for this. I give the extended version the name `call_direct_named` and keep `call_direct` as an always-inlined wrapper that passes a null `named`. With that constant known, the compiler can fold the keyword-only count to zero. Changing the signature would have worked too, but every plain call would then spell out one more NULL for a case it never has.

There is one cost to admit. Calls through `call_packing` count a reference on the code object, and now one on the `__kwdefaults__` dictionary, so many threads calling one such function without the GIL all write those counts. Functions taking `*args` already pay for the code object there. I accept this for now, because the dictionary has to stay alive across look-ups that may run code.

Tests should compare results with an ordinary Python call: keyword-only defaults alone, together with positional defaults, with `*args` and `**kwargs`, and with a self. They should cover eight and nine such parameters on either side of the limit, and a missing default that raises the same TypeError as the plain call. Rebinding `__kwdefaults__` between two calls should give the new value on the second, since nothing is remembered from one call to the next. A repeated-call check on the reference count of a default object would catch a leak or a double release.

@@ -9,9 +9,15 @@
 
 #include <string.h>
 
-/* Code that the direct path leaves to the ordinary call: keyword-only
- * parameters, generators and coroutines (their frames live in the generator),
- * and code that is not a function body. */
+/* The most keyword-only parameters that a direct call fills. Calls from here
+ * pass no keywords, so each such parameter takes its default, which is held
+ * in an array of this size until the frame is pushed; code with more of them
+ * takes the ordinary call. */
+#define FT_KWONLY_MAX 8
+
+/* Code that the direct path leaves to the ordinary call: generators and
+ * coroutines (their frames live in the generator), and code that is not a
+ * function body. */
 #define FT_SPECIAL_CODE (CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR | CO_ITERABLE_COROUTINE)
 
 static int frame_size(PyCodeObject* code) {
@@ -220,13 +226,19 @@
  * CALL: their setters change them with every other thread stopped, and
  * nothing here reaches a point where this thread could be stopped before
  * the frame holds its references (the function's, the code's, and every
- * default's). The reads themselves are atomic. */
-static FT_ALWAYS_INLINE PyObject* call_direct(
+ * default's). The reads themselves are atomic.
+ *
+ * `named` holds the values of the keyword-only parameters, whose slots lie
+ * between the positional parameters and *args: owned, and taken over by the
+ * frame. It is null only for code that has no such parameters. */
+static FT_ALWAYS_INLINE PyObject* call_direct_named(
     PyThreadState* ts, PyFunctionObject* func, PyCodeObject* code, PyObject* self,
-    PyObject* const* args, Py_ssize_t total, PyObject* extra, PyObject* kwargs, int taken) {
+    PyObject* const* args, Py_ssize_t total, PyObject* const* named, PyObject* extra,
+    PyObject* kwargs, int taken) {
   int argcount = code->co_argcount;
+  int kwonly = named != NULL ? code->co_kwonlyargcount : 0;
   Py_ssize_t placed = total < argcount ? total : argcount;
-  int filled = argcount + (extra != NULL) + (kwargs != NULL);
+  int filled = argcount + kwonly + (extra != NULL) + (kwargs != NULL);
 #if FT_FREE_THREADED
   /* The frame's reference: a function with deferred reference counting (a
    * class's or a module's) is not counted, as the interpreter's own frames
@@ -276,6 +288,7 @@
     for (; i < argcount; i++)
       frame->localsplus[i] = FT_LOCAL_NEW(PyTuple_GET_ITEM(defaults, i - first_default));
   }
+  for (int k = 0; k < kwonly; k++) frame->localsplus[i++] = FT_LOCAL(named[k]);
   if (extra != NULL) frame->localsplus[i++] = FT_LOCAL(extra);
   if (kwargs != NULL) frame->localsplus[i++] = FT_LOCAL(kwargs);
 #if FT_EVAL_POPS_FRAME
@@ -285,6 +298,14 @@
   clear_and_pop(ts, frame);
   return result;
 #endif
+}
+
+/* The same for code without keyword-only parameters: with `named` known to
+ * be null, the compiler can leave their handling out of the plain calls. */
+static FT_ALWAYS_INLINE PyObject* call_direct(
+    PyThreadState* ts, PyFunctionObject* func, PyCodeObject* code, PyObject* self,
+    PyObject* const* args, Py_ssize_t total, PyObject* extra, PyObject* kwargs, int taken) {
+  return call_direct_named(ts, func, code, self, args, total, NULL, extra, kwargs, taken);
 }
 
 /* The interpreter's own empty tuple, a new reference: *args of a call
@@ -335,13 +356,44 @@
   int argcount = code->co_argcount;
   Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
   return (flags & (CO_OPTIMIZED | FT_SPECIAL_CODE)) == CO_OPTIMIZED &&
-         code->co_kwonlyargcount == 0 && total + ndefaults >= argcount &&
+         code->co_kwonlyargcount <= FT_KWONLY_MAX && total + ndefaults >= argcount &&
          (total <= argcount || (flags & CO_VARARGS)) &&
          _PyThreadState_HasStackSpace(ts, frame_size(code));
 }
 
-/* The direct call of a function that takes *args or **kwargs: they are made
- * before the frame is pushed, so that a failure leaves nothing to undo. An
+static void release_named(PyObject** named, int n) {
+  for (int k = 0; k < n; k++) Py_DECREF(named[k]);
+}
+
+/* The defaults of the code's keyword-only parameters (at most
+ * FT_KWONLY_MAX), from the function's __kwdefaults__, as new references in
+ * `named`: 1 when every one is there, 0 when one is missing, -1 with an
+ * exception set; nothing is held after 0 or -1. A look-up may run code (the
+ * __eq__ of an odd key), so the dictionary is held meanwhile, and the caller
+ * checks the function again afterwards. */
+static int kwonly_defaults(PyFunctionObject* func, PyCodeObject* code, PyObject** named) {
+  int n = code->co_kwonlyargcount;
+  if (n == 0) return 1;
+  PyObject* kwdefaults = (PyObject*)FT_ATOMIC_LOAD_PTR_RELAXED(func->func_kwdefaults);
+  if (kwdefaults == NULL) return 0;
+  Py_INCREF(kwdefaults);
+  int found = 1;
+  for (int k = 0; k < n; k++) {
+    PyObject* name = PyTuple_GET_ITEM(code->co_localsplusnames, code->co_argcount + k);
+    found = interp_dict_get(kwdefaults, name, &named[k]);
+    if (found <= 0) {
+      release_named(named, k);
+      break;
+    }
+  }
+  Py_DECREF(kwdefaults);
+  return found;
+}
+
+/* The direct call of a function that takes *args, **kwargs or keyword-only
+ * parameters: the tuple and the dictionary are made, and the keyword-only
+ * defaults looked up, before the frame is pushed, so that a failure leaves
+ * no frame to undo. An
  * allocation may run a collection (3.11 collects at once), whose finalizers
  * may rebind the function's __code__ or __defaults__ or replace its
  * vectorcall. Our own reference keeps the code that was checked alive
@@ -374,15 +426,24 @@
     kwargs = PyDict_New();
     if (kwargs == NULL) goto done;
   }
+  PyObject* named[FT_KWONLY_MAX] = {NULL};
+  int kwonly = code->co_kwonlyargcount;
+  int found = kwonly_defaults(func, code, named);
+  if (found < 0) goto done;
   int own = runs_own_vectorcall(func);
-  if (own < 0) goto done;
+  if (own < 0) {
+    if (found) release_named(named, kwonly);
+    goto done;
+  }
   PyObject* defaults = func_defaults_of(func);
   Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-  if (own && total + ndefaults >= argcount && _PyThreadState_HasStackSpace(ts, frame_size(code)) &&
+  if (found && own && total + ndefaults >= argcount &&
+      _PyThreadState_HasStackSpace(ts, frame_size(code)) &&
       (FT_COLLECTS_AT_ALLOCATION || func_code_of(func) == code)) {
-    result = call_direct(ts, func, code, self, args, total, extra, kwargs, 0);
-    extra = kwargs = NULL; /* the frame took them */
+    result = call_direct_named(ts, func, code, self, args, total, named, extra, kwargs, 0);
+    extra = kwargs = NULL; /* the frame took them, and what `named` held */
   } else {
+    if (found) release_named(named, kwonly);
     Py_XDECREF(extra);
     Py_XDECREF(kwargs);
     extra = kwargs = NULL;
@@ -429,8 +490,13 @@
   PyCodeObject* code = func_code_of(func);
   Py_ssize_t total = nargs + (self != NULL);
   int shape = code->co_flags & (CO_OPTIMIZED | FT_SPECIAL_CODE | CO_VARARGS | CO_VARKEYWORDS);
-  if (!own || code->co_kwonlyargcount != 0) {
+  if (!own) {
     /* the ordinary call */
+  } else if (code->co_kwonlyargcount != 0) {
+    /* Keyword-only parameters, with or without *args and **kwargs: out of
+     * line, where their defaults are looked up by name. */
+    if (enterable(ts, code, func_defaults_of(func), total))
+      return call_packing(ts, func, code, self, args, nargs);
   } else if (shape == (CO_OPTIMIZED | CO_VARARGS | CO_VARKEYWORDS) &&
              code->co_argcount == total && _PyThreadState_HasStackSpace(ts, frame_size(code))) {
     /* f(a, *args, **kwargs) given just its parameters, as logging.info
